The catalog fuzz target leaves too much of each step to its main function. Both catalogs are declared, initialised and filled by the same three statements. The count of told messages has to be reset by hand just before the first write, or a message from reading is taken for an entry left out, and the comparison of entries is silently skipped. The lookup check also rescans the entries from the start for each one. Please simplify this so that each step carries its own set-up, while the target goes on checking exactly what it checks today.

The body of LLVMFuzzerTestOneInput does the same preparation twice. `first` and `second` are each declared, given Init and then passed to Read, and the order matters because Init has to come before ReadContents. Nothing in Read enforces that order. A third catalog would need the same three statements again, and a forgotten Init would show up only as odd behaviour of the target.

The more delicate part is `g_interaction.told`. The main function sets it to 0, calls Written, and then derives `leftOut` from it. That works only because the reset stands between reading and writing. Reading a catalog also tells the user something: the records without a file are reported in one message. If the reset were moved or lost, such a message would make `leftOut` true, and the comparison of the entries read back would be skipped. The target would not fail; it would just check less, which is the worst way for a fuzz target to go wrong.

CheckLookups has a smaller awkwardness. For every index `i` it walks from entry 0 until it meets the same identifier, only to learn which file is expected. With n different identifiers that takes i steps for entry i, so the work grows with the square of the entry count. The nested loop and the variable `first` also hide a simple rule, namely that the first file seen for an identifier is the one it is found with.

For reading, I want a small struct whose constructor runs Init and reads the bytes, so that a catalog that exists in the target has always been read. A function returning an MkPublicRefCatalog would be the obvious alternative, but the class owns its entry list and its answers, so it is probably not copyable or movable. With the catalog as a member, its lifetime is that of the local variable, as today, and it is still destroyed at the end of the input even if the read raises.

For writing, Written can reset the count itself and return the bytes together with whether anything was told. The reset then stands directly in front of the WriteContents call it belongs to, and the result is a value that the second catalog's messages cannot disturb. I could pass the counter in as a parameter, but the interaction is one global object anyway, and a parameter would only hand the reset back to the caller. The catalog tells of an entry it cannot write only once per entry, so the flag is meaningful for a catalog's first write. Each catalog here is written once, and I state that limit in the comment.

For the lookups, a std::map filled while walking the entries gives the expected file directly. I use emplace in the loop rather than the map's range constructor, because emplace leaves an existing element alone, whereas the standard does not clearly promise which of several equal keys a range insertion keeps. Keeping the first one is the whole point of the check. Collecting only the distinct identifiers and looking up each once would be shorter still, but it would change how many times FindFile is called, and I prefer to keep one lookup per entry in the same order.

Take the entries ("a", "x"), ("b", "y"), ("a", "z"). Under the present lines the third entry has `i` equal to 2, the inner loop stops at once with `first` equal to 0, and the expected file is "x". Under the new lines emplace finds "a" already in the map and returns the element holding "x", so the expectation is the same. The file base lists a key only once, so such a repeated identifier probably does not come out of the catalog today, but the check should keep its meaning if one does.

Now take an input that is just a record with the identifier "a" and no file. Reading tells one message, so `told` is 1 and no entry is listed. Today the main function sets `told` back to 0, the write tells nothing, `leftOut` is false and the two empty lists are compared. With the reset inside Written the same values result: the flag is false, the comparison runs, and both writes give no bytes. The second Written call now resets the count as well, which has no effect because only its bytes are used.

No separate test is needed, since this file is itself the check. What has to hold is that every abort condition survives: both reads and both writes must answer 1, each lookup must give the first file, the entries must match unless something was left out, and the second output must equal the first. The only new dependency is the `<map>` header. An existing corpus should run through with the same outcome, which is worth confirming once after the build.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// An entry left out on writing is told.
+// An entry left out on writing is told, as is a record refused on reading: Written counts anew.
 fuzzsupport::CountingInteraction g_interaction;
 
 std::string TextOf(const MkHandle* handle) {
@@ -36,25 +37,40 @@
   return entries;
 }
 
-void Read(MkPublicRefCatalog& catalog, const std::string& bytes) {
-  MkHandle handle(bytes);
-  MkHandleStream stream(&handle);
-  if (catalog.ReadContents(stream) != 1) std::abort();
-}
+// A new catalog that has read the bytes.
+struct LoadedCatalog {
+  explicit LoadedCatalog(const std::string& bytes) {
+    catalog.Init();
+    MkHandle handle(bytes);
+    MkHandleStream stream(&handle);
+    if (catalog.ReadContents(stream) != 1) std::abort();
+  }
 
-std::string Written(MkPublicRefCatalog& catalog) {
+  MkPublicRefCatalog catalog;
+};
+
+// What a catalog wrote, and whether it told of an entry it left out. It tells once per entry, so
+// `leftOut` holds for the first write of a catalog.
+struct Output {
+  std::string bytes;
+  bool leftOut;
+};
+
+Output Written(MkPublicRefCatalog& catalog) {
   fuzzsupport::BufferStream out;
+  g_interaction.told = 0;
   if (catalog.WriteContents(out) != 1) std::abort();
-  return out.bytes;
+  return {out.bytes, g_interaction.told > 0};
 }
 
 // The first entry of an identifier is the one it is found with.
 void CheckLookups(const MkPublicRefCatalog& catalog, const Entries& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::size_t first = 0;
-    while (entries[first].first != entries[i].first) ++first;
-    MkHandle identifier(entries[i].first);
-    if (TextOf(catalog.FindFile(&identifier)) != entries[first].second) std::abort();
+  std::map<std::string, std::string> firstFiles;
+  for (const auto& [key, file] : entries) {
+    // A key that is there already keeps its file.
+    const std::string& expected = firstFiles.emplace(key, file).first->second;
+    MkHandle identifier(key);
+    if (TextOf(catalog.FindFile(&identifier)) != expected) std::abort();
   }
 }
 
@@ -67,19 +83,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  MkPublicRefCatalog first;
-  first.Init();
-  Read(first, bytes);
-  const Entries entries = Listed(first);
-  CheckLookups(first, entries);
-  g_interaction.told = 0;
-  const std::string written = Written(first);
-  const bool leftOut = g_interaction.told > 0;
+  LoadedCatalog first(bytes);
+  const Entries entries = Listed(first.catalog);
+  CheckLookups(first.catalog, entries);
+  const Output written = Written(first.catalog);
 
-  MkPublicRefCatalog second;
-  second.Init();
-  Read(second, written);
-  if (!leftOut && Listed(second) != entries) std::abort();
-  if (Written(second) != written) std::abort();
+  LoadedCatalog second(written.bytes);
+  if (!written.leftOut && Listed(second.catalog) != entries) std::abort();
+  if (Written(second.catalog).bytes != written.bytes) std::abort();
   return 0;
 }
